The walk-in check-in window creates its labels, boxes, buttons and calendar as bare pointers and assigns them in the constructor body. It fills the registration one member at a time. It also declares a blank guest record before saving and needs a separate flag to know whether that record means anything. Please have these objects receive their values where they come into being, so that a forgotten or too-early use is harder to write and a blank record cannot pass for a saved one. The tab order, control names, texts, refusals, saving and folio printing must stay as they are.

The three places I want to change share one habit: an object is created without a useful value, and later statements supply it. In the constructor this concerns the raw pointer members such as `dateLabel`, `roomCombo` and `exitButton`. In `registration` it concerns the local `walkIn`, and in `checkInClicked` the local `guest` with its companion `saved`. None of this is a bug today, because each value is supplied before it is used. The weakness is that only the statement order guarantees it.

The constructor is the largest case. Its initializer list holds just `DeskWindow(services)`, so on entry to the body the pointer members are indeterminate, and `guest` holds a set of pointers with no meaning. A line moved above the matching assignment would still compile and would read a garbage pointer. `calendar_` stays in that state longest, because it is assigned just before the `connect` call that needs it, after the boxes already exist.

Moving the creation into the member initializer list removes that window. The one real danger of an initializer list is that members are initialized in declaration order, not in the order written. Here creation order matters, since the comment in the constructor says that it is the tab order. The class declares `dateLabel`, `shiftLabel`, `clerkLabel`, `guest`, then `roomCombo` through `exitButton`, and finally `calendar_`, which is exactly the order in which the body creates them. The list can therefore follow the declarations and keep the sequence of the controls. I extend the comment to say that the order of the declarations now decides it, because someone who reorders the header would otherwise change the Tab key's path without noticing.

Passing `this` from the initializer list is sound here. The `DeskWindow` base, and with it `QWidget`, is fully constructed before the first member initializer runs, and the creation helpers use `this` only as a parent widget. None of the initializers reads another member, so there is no hidden dependency between them. The class also has shortcut references such as `lastNameBox`, which bind to `guest.lastName` through default member initializers. They are declared after `guest`, so they bind to a member that already holds its real pointers.

Two small shifts in order remain. `setObjectName` and `setWindowTitle` now run after the controls exist instead of before. The helpers take the control's own name and caption as arguments, so they probably never read the window's name or title, but that is worth a quick look. The calendar is also created right after `exitButton`, before the layouts and the other connections. It is a separate window owned by this one, so it should not take part in the layout, and its `dayPicked` connection stays where it is. Whether the `CalendarWindow` constructor reads anything from its owner beyond ownership still has to be checked.

I considered giving the pointers `nullptr` defaults instead. That would make an early use fail predictably, but it would need a change in the class declaration and would still leave two steps for each control. The initializer list needs no change outside the constructor, and it leaves no moment in the body at which one of these pointers lacks its widget.

`registration` is the simplest case. It default-constructs a `WalkIn` and then repeats `walkIn.` on eleven assignments before returning it. `WalkIn` is an aggregate, so a returned braced list with designated initializers says the same thing once. Designators must follow declaration order, and the present assignments already do: `guest`, `room`, `payCode`, `rate`, `days`, `departure`, `pet`, `petFee`, `stayTotal`, `shift`, `clerk`. A misspelled or misordered member becomes a compile error. The initializers are also evaluated in the order written, so the boxes are read in the same sequence as now.

For example, take a window with room "12" picked, "50" in `rateBox`, "2" in `daysBox` and the pet box unticked. Under the present lines `walkIn.room` becomes "12", `walkIn.rate` "50", `walkIn.days` "2" and `walkIn.pet` false. The braced list gives the same four values, because each member is fed by the same call on the same box.

`checkInClicked` is the case where the habit hides a state. It declares `GuestRecord guest;`, which also shadows the window's own `guest` boxes, and lets the lambda overwrite it. Whether the record is real is known only to the separate `saved` flag. A default `GuestRecord` is not visibly empty: its text fields hold NUL characters and its numbers are 0, so using it by mistake would look like a guest with folio number 0. A `std::optional<GuestRecord>` named `registered` holds the record and the answer in one object, and the shadowing goes away.

Suppose `registerWalkIn` throws because a file cannot be written. Today `guarded` tells the clerk and returns false, `saved` is false, `guest` is a blank record, and the function returns early. With the optional, `guarded` still tells the clerk, the assignment to `registered` never happens, and `!registered` leads to the same early return. When the call returns a record with folio number 17, `saved` is true today and `guest` carries 17. Under the new lines `registered` is engaged, and `*registered` with number 17 goes to `printCheckInFolio` if the folio is ticked.

The optional is still assigned inside the lambda, because `guarded` returns only a bool and cannot hand the record out. That is acceptable, since its initial state is an honest "nothing registered" rather than an imitation record. Changing `guarded` to return a value would reach every other window that uses it, which is far too much for this purpose. I ignore its result here, since the optional being engaged says the same thing: the assignment is the last thing the work does. The type needs `<optional>`, which I include directly rather than rely on another header for it.

No visible behaviour should move, so the tests should pin down what could move by accident. One should walk the Tab key from the guest's boxes through the room, the stay and the pay code, since that depends on creation order. Another should look controls up by object name and check that picking a day in the calendar still fills `departureBox`. For saving, one test should make the store fail and confirm that a message appears, the window stays open and no folio is printed. A second should check in with the folio ticked and compare the printed guest with the saved one.

@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace roomwright {
 
 namespace {
@@ -59,32 +61,34 @@
 
 } // namespace
 
-CheckInWindow::CheckInWindow(Services& services) : DeskWindow(services) {
+CheckInWindow::CheckInWindow(Services& services)
+    : DeskWindow(services),
+      dateLabel(makeValueLabel(this, "Label1", QStringLiteral("Today's date"))),
+      shiftLabel(makeValueLabel(this, "Label17")),
+      clerkLabel(makeValueLabel(this, "Label19")),
+      // Created in the order the clerk goes through them, which is the tab order; the card's
+      // details, made with the guest's, come after the pay code. The order of the members in
+      // the class decides this order, so the two must stay the same.
+      guest(makeGuestBoxes(this, kWalkInGuestBoxes)),
+      roomCombo(makePickList(this, "Combo4", QStringLiteral("Select Room"))),
+      rateBox(makeTextBox(this, "Text15")),
+      taxBox(makeTextBox(this, "Text16")),
+      nightTotalBox(makeTextBox(this, "Text17")),
+      daysBox(makeTextBox(this, "Text20")),
+      calendarButton(makeCaptioned<QPushButton>(this, "Command4", "Calendar")),
+      departureBox(makeTextBox(this, "Text21")),
+      petFeeCheck(makeCaptioned<QCheckBox>(this, "Check1", "Pet Fee")),
+      petFeeBox(makeTextBox(this, "Text19")),
+      stayTotalBox(makeTextBox(this, "Text18")),
+      payCodeCombo(makePickList(this, "Combo5", QStringLiteral("Select Pay Code"))),
+      printFolioCheck(makeCaptioned<QCheckBox>(this, "Check2", "Print folio upon check in")),
+      checkInButton(makeCaptioned<QPushButton>(this, "Command1", "Check In")),
+      clearButton(makeCaptioned<QPushButton>(this, "Command3", "Clear Fields")),
+      exitButton(makeCaptioned<QPushButton>(this, "Command2", "Exit")),
+      // The calendar is a separate window owned by this one.
+      calendar_(new CalendarWindow(this)) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Check In"));
-
-    dateLabel = makeValueLabel(this, "Label1", QStringLiteral("Today's date"));
-    shiftLabel = makeValueLabel(this, "Label17");
-    clerkLabel = makeValueLabel(this, "Label19");
-
-    // Created in the order the clerk goes through them, which is the tab order; the card's
-    // details, made with the guest's, come after the pay code.
-    guest = makeGuestBoxes(this, kWalkInGuestBoxes);
-    roomCombo = makePickList(this, "Combo4", QStringLiteral("Select Room"));
-    rateBox = makeTextBox(this, "Text15");
-    taxBox = makeTextBox(this, "Text16");
-    nightTotalBox = makeTextBox(this, "Text17");
-    daysBox = makeTextBox(this, "Text20");
-    calendarButton = makeCaptioned<QPushButton>(this, "Command4", "Calendar");
-    departureBox = makeTextBox(this, "Text21");
-    petFeeCheck = makeCaptioned<QCheckBox>(this, "Check1", "Pet Fee");
-    petFeeBox = makeTextBox(this, "Text19");
-    stayTotalBox = makeTextBox(this, "Text18");
-    payCodeCombo = makePickList(this, "Combo5", QStringLiteral("Select Pay Code"));
-    printFolioCheck = makeCaptioned<QCheckBox>(this, "Check2", "Print folio upon check in");
-    checkInButton = makeCaptioned<QPushButton>(this, "Command1", "Check In");
-    clearButton = makeCaptioned<QPushButton>(this, "Command3", "Clear Fields");
-    exitButton = makeCaptioned<QPushButton>(this, "Command2", "Exit");
 
     // The card's boxes were created with the guest's, before the room, so without this chain Tab
     // would reach them before the stay's boxes.
@@ -152,9 +156,7 @@
     // The stay arrives today.
     new StayDatesLink(
         this, [this] { return shortDate(services_.clock.today()); }, daysBox, departureBox);
-    // The calendar is a separate window owned by this one; picking a day reaches calendarDayPicked
-    // through this connection.
-    calendar_ = new CalendarWindow(this);
+    // Picking a day in the calendar reaches calendarDayPicked through this connection.
     connect(calendar_, &CalendarWindow::dayPicked, this, &CheckInWindow::calendarDayPicked);
     // load blocks this signal while it fills the list, so roomPicked runs only on the clerk's own
     // choices and on clearClicked's reset.
@@ -262,19 +264,19 @@
 WalkIn CheckInWindow::registration() const {
     // Carries the boxes' raw texts; checkWalkIn, not this method, judges whether they are complete
     // and valid.
-    WalkIn walkIn;
-    walkIn.guest = guest.details();
-    walkIn.room = chosenRoom(roomCombo);
-    walkIn.payCode = chosenText(payCodeCombo);
-    walkIn.rate = textOf(rateBox);
-    walkIn.days = textOf(daysBox);
-    walkIn.departure = textOf(departureBox);
-    walkIn.pet = petFeeCheck->isChecked();
-    walkIn.petFee = textOf(petFeeBox);
-    walkIn.stayTotal = textOf(stayTotalBox);
-    walkIn.shift = onDutyShift_;
-    walkIn.clerk = onDutyClerk_;
-    return walkIn;
+    return {
+        .guest = guest.details(),
+        .room = chosenRoom(roomCombo),
+        .payCode = chosenText(payCodeCombo),
+        .rate = textOf(rateBox),
+        .days = textOf(daysBox),
+        .departure = textOf(departureBox),
+        .pet = petFeeCheck->isChecked(),
+        .petFee = textOf(petFeeBox),
+        .stayTotal = textOf(stayTotalBox),
+        .shift = onDutyShift_,
+        .clerk = onDutyClerk_,
+    };
 }
 
 QWidget* CheckInWindow::control(WalkInField field) const {
@@ -313,19 +315,19 @@
         focusField(control(refusal->field));
         return;
     }
-    GuestRecord guest;
-    // guarded reports whether the registration went through; when it did not, the window stays
-    // open with every box as it was.
-    const bool saved = guarded(services_.dialogs, this, [&] {
-        guest = registerWalkIn(services_.store, walkIn, services_.clock.today(),
-                               longTime(services_.clock.now()));
+    // Holds the saved record once the registration went through; while it is empty, the window
+    // stays open with every box as it was.
+    std::optional<GuestRecord> registered;
+    guarded(services_.dialogs, this, [&] {
+        registered = registerWalkIn(services_.store, walkIn, services_.clock.today(),
+                                    longTime(services_.clock.now()));
     });
-    if (!saved) {
+    if (!registered) {
         return;
     }
     if (printFolioCheck->isChecked()) {
         // Printed from the record registerWalkIn returned, so the folio shows the stay as saved.
-        printCheckInFolio(services_, this, guest);
+        printCheckInFolio(services_, this, *registered);
     }
     // Closing runs closeEvent, which brings back the main window.
     close();
